The crowd tests cover rays and triggers finding characters, but not sphere overlap queries. Add coverage that an overlap in a line of characters reports the ones it touches once each, and leaves out those out of reach, on unasked layers, removed or disabled.

The opening comment of the crowd tests names rays and triggers as the ways of finding characters. `PhysicsWorld` offers a third, `OverlapSphere`, which is declared to return the user ids of bodies and characters touching a sphere, each once. Anything that acts on everyone within a radius probably relies on that promise. A duplicate id would make such a caller treat one character twice, and a stale one would make it act on somebody who is already gone.

I want a scene whose answer follows from plain geometry. Seven characters stand on the x axis from -3 to 3, one metre apart, with users 100 to 106. Their radius is 0.4, so neighbours have a 0.2 m gap and separation has no reason to move them. The sphere is centred at height 1 with radius 0.9. The floor's top is at y = 0, so the sphere stays 0.1 m above it and the floor's user id does not enter the result. The characters at x = -1 and 1 have their surfaces 0.6 m from the centre, well inside the sphere, while those at -2 and 2 are 1.6 m away, well outside. No expectation depends on a borderline contact.

The declaration promises no order for the ids, so the test sorts them before comparing. Comparing whole vectors, rather than checking that certain ids are present, is what catches duplicates: a result of 102, 103, 103, 104 fails against 102, 103, 104. With the mask `~1u`, which leaves out layer 0, the result must be empty.

The same query then runs after user 102 is removed and user 104 is disabled, and must give 103 alone. I take one step before asking again, so the test does not also settle whether a query sees such changes before the next step. The opening comment has to mention sphere overlaps too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Crowds: characters kept apart without sweeping against each other, walls
-// still holding them, and rays and triggers finding characters in the crowd.
+// still holding them, and rays, triggers and sphere overlaps finding characters
+// in the crowd.
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
@@ -166,6 +167,25 @@
   EXPECT_FALSE(world.RaycastFirst({0, 1, 0}, {1, 0, 0}, 5, kAllLayers, wallsOnly));
 }
 
+TEST_F(CrowdTest, ASphereFindsThoseItTouchesOnceEach) {
+  using Users = std::vector<uint64_t>;
+  std::vector<CharacterId> crowd;
+  for (int i = 0; i < 7; ++i) crowd.push_back(Spawn({float(i) - 3, 0, 0}, 100 + i));
+  Steps(1);
+  // The sphere stays clear of the floor, so only characters can be found.
+  auto touched = [&](uint32_t mask) {
+    Users users = world.OverlapSphere({0, 1, 0}, 0.9f, mask);
+    std::sort(users.begin(), users.end());
+    return users;
+  };
+  EXPECT_EQ(touched(kAllLayers), (Users{102, 103, 104}));
+  EXPECT_TRUE(touched(~1u).empty());  // everyone is on layer 0
+  world.Remove(crowd[2]);
+  world.SetEnabled(crowd[4], false);
+  Steps(1);
+  EXPECT_EQ(touched(kAllLayers), Users{103});
+}
+
 TEST_F(CrowdTest, ACrowdWalkingThroughATriggerEntersAndLeavesOnceEach) {
   world.AddTrigger(Shape::MakeBox({0.5f, 1, 3}), {0, 1, 0}, kNoTurn, 0, 77);
   std::vector<CharacterId> crowd;
